When a content host answers a request for check.txt or version.txt with a web page (a sign-in page or an error page sent with a good status), the start-up accepts the page as the file and then stops, although the backup host may have the real file. The same happens with lua_first.ab, where the page ends the download as a checksum mismatch. A web page should count as a failed attempt, so the remaining attempts still run. If none brings the file, the stop should be reported as it is today. A page that was passed over should still be recorded.

LoadKeyTxt makes up to three attempts, 0 and 1 on the main host and 2 on the backup host. It returns as soon as GetWebData yields a string. A web page delivered with a good status is also a string, so it becomes _keyTxtResult on the attempt that received it, and the later attempts are skipped.

CheckTxtFile then judges that result. It finds "html" or "HTML" in the text, sets the tip, sends a Hijack record, clears _updateOk and returns true. The page is therefore recognised, but only once the loop that could have asked another host is over. The test itself is sound; it just runs too late to influence the choice of host.

Take a main host that answers `<html>login</html>` while the backup host holds a proper check.txt. Under the present lines attempt 0 stores the page and returns, CheckTxtFile returns true, and the backup host is not asked. Under the new lines attempt 0 sets the page aside, attempt 1 asks the main host again, and attempt 2 gets the proper text from the backup host. That text becomes _keyTxtResult, and CheckTxtFile with a size of 0 returns false for it.

The download of lua_first.ab has the same weakness in another form. Its loop runs only while result is 1, and a page is a successful request whose CRC-32 does not match, so WriteHttpAsset should return 2. Suppose ServerFirstVersion is "1a2b3c4d" and the versioned URL yields a page. Today result becomes 2 and the loop ends, so neither the time-stamped URL nor the backup host gets a turn.

I considered having WorkerFunction call LoadKeyTxt again after CheckTxtFile reports a page. That would begin again at the main host, and CheckTxtFile would already have sent its record and shown its tip. LoadKeyTxt is the place that knows which attempt comes next, so the decision belongs inside its loop. Scripts can call LoadKeyTxt too, and they gain the same behaviour without a new entry point.

LoadKeyTxt and CheckTxtFile must agree on what a page is. If the loop accepted a text that the later check rejects, the old stop would return for exactly that text. I therefore move the search for "html" and "HTML" into one file-local function, IsWebPage, and use it in both places. The length test stays in CheckTxtFile, because checkSize is known only there: with a checkSize of 10, 11 bytes are still rejected.

When no attempt brings the file, callers should find what they find now. I keep the first page with its URL, its bytes as served and its backup flag, and put all of them back after the loop. Otherwise a page from attempt 0 followed by two network errors would leave no result, and the stop would turn into a plain fetch failure. With the values restored, _keyTxtUrl names the host that sent the page, _keyTxtFailure is empty, and CheckTxtFile reacts as before.

The bytes and the flag matter as much as the text. _keyTxtBytes holds what signatures cover, and _keyTxtFromBackup says which host served it. On a recovered read both already describe the successful attempt, because the loop sets them each time. Only the case without a proper file needs them put back, so that the members never mix two attempts.

For the archive I do not reject a body merely because it looks like a page. An intact archive could contain the letters "html" by chance, and turning it away would be a new fault. WriteHttpAsset keeps the first word: only when it returns 2 and the body looked like a page do I set result to 1 and let the loop continue. An archive with the right checksum still gives 0, whatever its bytes spell.

The look at the body has to come before WriteHttpAsset, since the request is moved into that call. An archive can be large, so StartsAsWebPage copies at most the first 1024 bytes. A page normally names itself in its first tags, so that much should suffice. If a page does put "html" later than that, the outcome is the present one, a checksum mismatch that ends the loop.

After the archive loop, pageUrl decides how the result is reported. If result is still 1 and a page was seen, I set result to 2 and url to the first page's URL, which is what the switch receives today for a page on the first attempt. If a later attempt returns 2 for a damaged archive that is no page, the loop ends there and the report names that attempt. A failed write, result 3, and a refused signature, result 4, end the loop exactly as they do now.

A recovered start-up should not hide that a host is serving pages. Today the Hijack record comes from CheckTxtFile, which no longer sees the page when a later attempt succeeds. LoadKeyTxt therefore sends the same record itself in that case, through a shared function that keeps the text unchanged. One console line also names the page's URL and the URL used instead, and the archive gets such a line too. When nothing recovers, CheckTxtFile sends its record as before, so the page is not recorded twice.

There is a cost. A file that is answered with pages throughout now takes up to three requests before the stop, so the alert can come later, and GetWebData and WriteHttpAsset probably write their own failure records for the extra attempts. A script that loads a key file which legitimately contains "html" also pays for the extra requests. It still gets the first answer back as long as the other attempts return the same kind of text. I accept that, because CheckTxtFile already treats such a text as bad.

Tests should cover a page on the main host with a good file on the backup host, for a key file and for lua_first.ab, and expect the start-up to continue with one Hijack record for the key file. A second pair should serve pages or errors on every attempt and expect the present stop, with the first page's URL. A test with an archive whose first bytes contain "html" and whose checksum matches should see it stored on the first attempt. Finally, a damaged archive that is no page should still end the download after one request.

@@ -65,6 +65,40 @@
     return false;
 }
 
+// How much of a download that is no text file is looked at to tell a web page: a page names itself
+// in its first tags.
+constexpr std::size_t kPageHeadBytes = 1024;
+
+// The first web page that LoadKeyTxt was answered with in place of a key file.
+struct KeyFilePage {
+    std::string url;
+    std::string text;
+    std::string bytes;  // the body as served
+    bool fromBackup;
+};
+
+// A sign-in or error page that came with a good status: "html" or "HTML" anywhere in the text.
+bool IsWebPage(const std::string& text) {
+    return text.find("html") != std::string::npos || text.find("HTML") != std::string::npos;
+}
+
+bool StartsAsWebPage(const UpdateWork::Bytes& body) {
+    const auto end = body.size() > kPageHeadBytes ? body.begin() + kPageHeadBytes : body.end();
+    return IsWebPage(std::string(body.begin(), end));
+}
+
+// The telemetry record of a key file that was answered with something else.
+void RecordHijack(const std::string& updateUrl, const std::string& fileName, const std::string& answer) {
+    FirstRecordMsg::Error("utl:" + updateUrl + " == fileName:" + fileName + " == TxtContent:" + answer,
+                          MsgType::Hijack, true);
+}
+
+// A later attempt brought the file that an earlier one answered with a web page.
+void TellReplacedPage(const std::string& fileName, const std::string& pageUrl, const std::string& usedUrl) {
+    engine::Console::Info("start-up: " + fileName + " came as a web page from " + pageUrl + "; the one from " +
+                          usedUrl + " is used");
+}
+
 // Why a finished request failed, in the words a person reads ("" when it did not).
 std::string FailureOf(const engine::WebRequest& request) {
     // For example, an HTTP error "404 Not Found" becomes "HTTP 404 Not Found", while text already
@@ -450,8 +484,8 @@
         co_return;
     }
 
-    // Versioned main host, then time-stamped main host, then the backup host; only a failed
-    // download (result 1) is tried again.
+    // Versioned main host, then time-stamped main host, then the backup host; a failed download
+    // (result 1) is tried again, and so is one that was answered with a web page.
     const std::string versions[3] = {FirstUtil::ServerFirstVersion, "", ""};
     const bool backups[3] = {false, false, true};
     // Signed content: result 4, refused like a checksum mismatch. Without a usable signature file
@@ -467,15 +501,18 @@
         result = 4;
         failure = _signatureFailure;
     }
+    // The URL of the first attempt that was answered with a web page, "" when there was none.
+    std::string pageUrl;
     // url and failure are declared outside the loop so that the report after it names the last
-    // attempt.
+    // attempt, or the first web page when no attempt brought an archive.
     for (int attempt = 0; attempt < 3 && result == 1; ++attempt) {
         url = ChangePath("lua_first.ab", versions[attempt], backups[attempt]);
         auto request = GetWebRequest(url, LoadType::OriginBytes, false, true, kTimeout);
         request->Send();
         co_await request;
-        // Taken now because WriteHttpAsset receives the request itself below.
+        // Both are taken now because WriteHttpAsset receives the request itself below.
         failure = FailureOf(*request);
+        const bool looksLikePage = request->succeeded() && StartsAsWebPage(request->data());
         // A body that fails its CRC-32 is left to the checksum's own report.
         if (signedContent && request->succeeded() &&
             FirstUtil::CRC32string(request->data()) == FirstUtil::ServerFirstVersion) {
@@ -491,6 +528,20 @@
         }
         result = WriteHttpAsset(std::move(request), "lua_first.ab", FirstUtil::ServerFirstVersion, nullptr, false,
                                 nullptr, false);
+        // The checksum decides first, so an archive that happens to contain "html" is stored. A
+        // page that failed it says nothing about the next URL, which gets its attempt.
+        if (result == 2 && looksLikePage) {
+            if (pageUrl.empty()) pageUrl = url;
+            result = 1;
+        }
+    }
+    if (!pageUrl.empty()) {
+        if (result == 0) TellReplacedPage("lua_first.ab", pageUrl, url);
+        // No other attempt brought an archive: the page is reported, as the checksum mismatch it is.
+        if (result == 1) {
+            result = 2;
+            url = pageUrl;
+        }
     }
     switch (result) {
         case 0:
@@ -602,9 +653,13 @@
     // Emptied first, so that after three failed attempts callers find no value rather than the
     // text of an earlier file.
     _keyTxtResult.reset();
+    // A web page counts as a failed attempt. It is kept for the case that no attempt brings the
+    // file, so that callers can still tell a page from a host that didn't answer.
+    std::optional<KeyFilePage> page;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Attempts 0 and 1 go to the main host, attempt 2 to the backup host. The URL, failure
-        // text and bytes are overwritten each time and describe the last attempt made.
+        // text and bytes are overwritten each time and describe the last attempt made, unless a
+        // kept page replaces them after the loop.
         const bool backup = attempt == 2;
         _keyTxtUrl = GetUrl(path, isRoot, backup);
         _keyTxtFromBackup = backup;
@@ -618,24 +673,40 @@
         // attempt. The message type tells which host failed.
         auto data = GetWebData(std::move(request), LoadType::TextOrNull, false,
                                backup ? MsgType::BakHostKeyFile : MsgType::MainHostKeyFile);
-        if (auto* text = std::get_if<std::string>(&data)) {
-            _keyTxtResult = *text;
-            co_return;
+        auto* text = std::get_if<std::string>(&data);
+        if (!text) continue;
+        if (IsWebPage(*text)) {
+            if (!page) page = KeyFilePage{_keyTxtUrl, *text, _keyTxtBytes, backup};
+            continue;
         }
-    }
-}
-
-// Catches a web page served in place of the file, by "html" or "HTML" anywhere in the text. With a
-// checkSize of 10, 10 bytes pass and 11 don't. It judges the last LoadKeyTxt result, and a bad one
-// also sets the tip text, sends a Hijack record and clears _updateOk.
+        // CheckTxtFile won't see the page that was passed over, so it is recorded here.
+        if (page) {
+            RecordHijack(_updateUrl, path, page->text);
+            TellReplacedPage(path, page->url, _keyTxtUrl);
+        }
+        _keyTxtResult = *text;
+        co_return;
+    }
+    if (!page) co_return;
+    // All members go back to the page's attempt together, so they never describe two attempts.
+    _keyTxtUrl = page->url;
+    _keyTxtFailure.clear();
+    _keyTxtBytes = page->bytes;
+    _keyTxtFromBackup = page->fromBackup;
+    _keyTxtResult = page->text;
+}
+
+// Catches a web page served in place of the file, by the same test that makes LoadKeyTxt try its
+// next attempt; a page found here means that no attempt brought the file. With a checkSize of 10,
+// 10 bytes pass and 11 don't. It judges the last LoadKeyTxt result, and a bad one also sets the tip
+// text, sends a Hijack record and clears _updateOk.
 bool UpdateWork::CheckTxtFile(const std::string& fileName, int checkSize) {
     const std::string answer = _keyTxtResult.value_or("");
-    const bool bad = answer.find("html") != std::string::npos || answer.find("HTML") != std::string::npos ||
-                     (checkSize > 0 && static_cast<std::size_t>(checkSize) < answer.size());
+    const bool bad =
+        IsWebPage(answer) || (checkSize > 0 && static_cast<std::size_t>(checkSize) < answer.size());
     if (!bad) return false;
     SetInfoTips(CompositeFormat(FirstLang::FIRST_MSG_1, {fileName}));
-    FirstRecordMsg::Error("utl:" + _updateUrl + " == fileName:" + fileName + " == TxtContent:" + answer,
-                          MsgType::Hijack, true);
+    RecordHijack(_updateUrl, fileName, answer);
     _updateOk = false;
     return true;
 }
